The artwork tests do not check two cases where an element has nothing valid to draw: a needle on a gauge that has not been updated yet, and an icon given an infinite or very large value. Cover both, so that a stray needle or wrong picture is caught.

The icon cases stop at small numbers. 3.0, -1.0 and NaN must leave BACKGROUND, and 2.9 must show the same colour as 2.0. None of them is large enough to go wrong in a conversion to a 32-bit integer. The needle test that starts just below calls place and set_var and then goes on with a needle that already has a value, so the state between placing a gauge and its first update is not pinned down there.

Both outcomes are settled by the drawing contract in the artwork header: a needle with no angle yet is not drawn, and an icon number that is negative or not below the image count draws nothing. ElementView also declares needle_angle as NaN until the needle has an angle. I therefore only need to state these rules as checks, and no drawing behaviour has to change. I leave out a needle whose variable is itself NaN, because the contract does not say what happens then.

For the icon I add rows to the existing table, since its loop already sets the variable and compares the colours. The value 4294967296.0 is 2^32, which becomes 0 if it is reduced to 32 bits. A drawing routine that converted before checking the range could then show ICON_COLOURS[0], whereas the row demands BACKGROUND. HUGE_VAL and -HUGE_VAL cover the two infinities, and \<cmath\>-style constants need no further header because the table already uses std::nan.

The needle gets its own test, because it depends on update not having been called. With 0x201 set to 50.0 but no update, the angle must be NaN, no pixel of the 120 x 100 picture may be NEEDLE_WHITE, and the point 25 pixels above the pivot must be BACKGROUND. That last check matters because an entirely blank drawing would also contain no needle. After one update the angle must be 0.0, straight up, and the same point must be NEEDLE_WHITE, which proves that the test looks where the needle really appears.

@@ -110,6 +110,22 @@
   EXPECT_EQ(pixel(draw(gauge).get(), 90, 60), arttest::NEEDLE_WHITE);
 }
 
+// A needle has no angle until an update gives it a value: till then it is
+// not drawn, though the background is.
+TEST_F(ArtworkTest, NeedleIsNotDrawnBeforeItsFirstUpdate) {
+  auto gauge = place("art.dial");
+  panel.set_var(0x201, 50.0);  // straight up, once updated
+  ASSERT_TRUE(std::isnan(needle_angle(gauge)));
+  Surface surface = draw(gauge);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) ASSERT_NE(pixel(surface.get(), x, y), arttest::NEEDLE_WHITE) << x << ", " << y;
+  EXPECT_EQ(pixel(surface.get(), PIVOT_X, PIVOT_Y - 25), arttest::BACKGROUND);
+
+  panel.update();
+  EXPECT_NEAR(needle_angle(gauge), 0.0, 1e-9);
+  EXPECT_EQ(pixel(draw(gauge).get(), PIVOT_X, PIVOT_Y - 25), arttest::NEEDLE_WHITE);
+}
+
 TEST_F(ArtworkTest, NeedleTurnsAtMostMaxDegreesPerUpdateTheWayTheScaleRuns) {
   auto gauge = place("art.dial");
   panel.set_var(0x201, 0.0);
@@ -171,6 +187,8 @@
       {2.0, arttest::ICON_COLOURS[2]}, {2.9, arttest::ICON_COLOURS[2]},  // as a whole number
       {3.0, arttest::BACKGROUND},  // past the image count, though bitmap 0x303 exists
       {-1.0, arttest::BACKGROUND},     {std::nan(""), arttest::BACKGROUND},
+      {4294967296.0, arttest::BACKGROUND},  // 2^32: image 0 if it wrapped to 32 bits
+      {HUGE_VAL, arttest::BACKGROUND}, {-HUGE_VAL, arttest::BACKGROUND},
   };
   for (const Case& c : cases) {
     panel.set_var(0x301, c.value);
